In the close-up, the beat marks fail once the window is wide. Only a fixed number of beats is tried per frame, counted from the window's left end, so on a long window the marks stop partway across. Near the start of a track, beats before time 0 can use up that number and no mark appears. The beat marks should span the whole window whatever its zoom. Where beats would lie less than about two logical pixels apart, or there are too many to draw, show only bar marks, then fewer bars. Marks must not change density while the track scrolls.

The beat loop in pintarDetalle starts at std::ceil(d.beatEn(t0)) and advances one beat at a time, for at most maxBeats, which is 512, iterations. It leaves early when a beat lies past t0 + zoom_, and it skips beats whose time is below 0. The trouble is that the iteration count is a hard stop and not a measure of what the window needs. Any window holding more than 512 beats loses the marks of its later part, and nothing in the picture says so.

The skip for negative times makes this worse near the start of a track. A skipped beat still costs an iteration, because the counter advances on continue. When the playhead is at 0, half the window lies before the track, so about half the beats visited, and in a wide enough window all of them, are ones that can never be drawn. The gestures keep the zoom between 2 and 32 seconds, where 512 is ample, but ponerZoom promises to use the zoom it is given as it is, so wide windows are legitimate input.

Take a track at 120 beats a minute with its first beat at 0, a view 800 logical pixels long and a zoom of 600 seconds. With the deck stopped at 300 seconds, t0 is 0 and the present loop visits beats 0 to 511. The last of them is at 255.5 seconds, which is about 341 pixels along, so the remaining 459 pixels have no marks. With the deck stopped at 0, t0 is -300 and the loop visits beats -600 to -89. All of those have negative times, so it draws no mark at all.

Simply raising maxBeats would move the limit without removing it, and it would produce a bad picture. In the example above, 1200 beats over 800 pixels are two thirds of a pixel apart, so the translucent marks would pile up into a veil over the bars. What the window needs is a coarser step between marks when the beats get too dense. I therefore compute how many marks fit, as one per two logical pixels and never more than maxBeats, and choose the step from that. If the beats fit, the step is 1. Otherwise it is 4, and it doubles until the marks fit.

Going straight from 1 to 4 is deliberate. The loop already treats beats divisible by 4 as the full-length lines and the others as short ticks. A step of 2 would keep an odd mixture of lines and a third of the ticks, while 4, 8 and 16 select only beats that the fmod test classifies as lines. That test can stay as it is, provided the first beat is itself a multiple of the step. Rounding it up to such a multiple also fixes the marks to the same beats of the track as the window scrolls.

The step must not depend on how many beats happen to be in view. That number changes by one as the window moves, and it grows as the empty part before the track scrolls away, so a step derived from it could switch between values during playback. I use zoom_ / d.duracionBeat() instead, which depends only on the zoom and the track's tempo. The price is that a grid with varying tempo may locally hold more beats than this estimate, so the loop is allowed twice maxBeats iterations. That is still a fixed bound on the work per frame.

For a window that begins before the track, the first beat to visit comes from beatEn(0) and not from beatEn(t0). I take the floor there, not the ceiling. If a beat lies exactly at 0, rounding inside beatEn could place 0 slightly after that beat, and ceil would then lose it. With floor the loop may visit one beat with a negative time, and the existing check on t discards it. For t0 at or above 0 the ceiling stays, so the first beat visited at step 1 is the same as today.

With the new lines, the 600 second example has room for 400 marks. 1200 beats exceed that, and at a step of 4 the window has 300, so the step is 4. Stopped at 300 seconds, the lines run from the left end to the right end about 2.7 pixels apart. Stopped at 0, the first beat is 0 and lines fill the right half, where the track is. With a zoom of 8 seconds the same view holds 16 beats, the step is 1, and the marks are the ones drawn today.

One change can show at ordinary zooms. A view so short that its beats fall under two pixels apart now shows only bar lines: at 32 seconds and 120 beats a minute that means a view under 128 pixels long. I think that is the right result, since ticks that close cannot be read. Extreme zooms stay safe too, because the doubling ends after a bounded number of steps for any finite beat count, and an infinite step only yields times that are not numbers, which the check on t rejects.

A test should render the 600 second window at both positions and check for a mark close to the right end, which the present loop misses in both cases. It should also check that the beats between bars are unmarked there, and that an 8 second window still has its lines and ticks, including a beat exactly at 0 with t0 negative. Finally, rendering the wide window at several positions should always give marks on multiples of 4 beats, which pins down that the density does not change while scrolling.

@@ -1,6 +1,8 @@
 // The close-up: a window of `zoom` seconds centred on the playhead, its bars rendered every
 // frame into a reused pixel buffer at the device's own density and drawn as one image, with
-// the slicer and loop bands, the beat marks, the cue flags and the playhead around it.
+// the slicer and loop bands, the beat marks, the cue flags and the playhead around it. A
+// window too wide for a mark at every beat shows those of the bars, then of every second
+// bar, every fourth and so on.
 
 #include "analysis/Analisis.h"
 #include "decks/Deck.h"
@@ -24,8 +26,13 @@
     return std::round(x);
 }
 
-// Beat marks looked at per frame, at most.
+// Beat marks a window is meant to show, at most, and the logical pixels there should be
+// from one to the next at the track's tempo, at least: pasoBeats keeps to both.
 constexpr int maxBeats = 512;
+constexpr double separacionBeats = 2;
+// Beats looked at per frame, at most. Twice the marks: where the tempo varies, the grid may
+// run faster in places than the track's tempo tells.
+constexpr int maxVueltas = 2 * maxBeats;
 
 const QFont& fuenteFlag() {
     static const QFont f = dibujo::fuente(8.5, QFont::Bold);
@@ -41,6 +48,28 @@
         return r;
     }();
     return t[size_t(k)];
+}
+
+// Beats from one mark to the next in a window of `beats` beats along `largo` logical pixels:
+// 1 while every beat has room, else whole bars (4, 8, 16 …). `beats` is to come from the
+// zoom and the track's tempo, not from the beats in view, so that the marks keep their
+// density while the window moves.
+double pasoBeats(double beats, double largo) {
+    const double caben = std::clamp(std::floor(largo / separacionBeats), 1.0, double(maxBeats));
+    if (!(beats > caben)) return 1;
+    double paso = 4;
+    while (beats / paso > caben)
+        paso *= 2;
+    return paso;
+}
+
+// The first beat to look at in a window starting at t0: a multiple of `paso`, so that the
+// same beats stay marked while the window moves. The time before the track holds no marks
+// and is passed over; rounded down there, as a beat at 0 itself must not be lost (one before
+// it may then come first).
+double beatInicial(const Deck& d, double t0, double paso) {
+    const double b = t0 < 0 ? std::floor(d.beatEn(0)) : std::ceil(d.beatEn(t0));
+    return std::ceil(b / paso) * paso;
 }
 
 } // namespace
@@ -176,12 +205,14 @@
     if (d.bpm() > 0) {
         lineas_.clear();
         ticks_.clear();
-        double b = std::ceil(d.beatEn(t0));
-        for (int i = 0; i < maxBeats; ++i, b += 1) {
+        const double paso = pasoBeats(zoom_ / d.duracionBeat(), L);
+        double b = beatInicial(d, t0, paso);
+        for (int i = 0; i < maxVueltas; ++i, b += paso) {
             const double t = d.tiempoDe(b);
             if (t > t0 + zoom_) break;
             if (!(t >= 0)) continue;
             const double m = eje(t);
+            // A bar's first beat; with a step above 1, every beat looked at is one.
             if (std::fmod(b, 4) == 0) {
                 lineas_.push_back(aTravesDe(m, 1, 0, C));
             } else {
